When a bulk change stops because the table refuses a record, the reported reason is only the engine's message. The user learns neither which record was refused nor that the records already changed can be put back. A stop caused by the journal does mention "Undo last bulk change" once records have been changed.

The reason for a refused record should give its number. It should also point to "Undo last bulk change" when records were changed and the run kept undo information. Otherwise the user is left with a half-changed table and no guidance. The journal messages and the record counts must stay as they are.

A bulk change can stop in two ways here, and they are explained very differently. When the journal fails, journalFailed composes a sentence from outcome_.records. With no record written it says that nothing was changed, and otherwise it says that the change stopped there and that "Undo last bulk change" puts back what it changed. When table_.update throws in flush, outcome_.error simply becomes e.what(). The user's situation after the second stop is the same as after a late journal failure: some records have new values and the rest do not.

The cause is that the catch block in flush passes on what the engine knows and adds nothing that the writer knows. The engine knows why the write failed. The writer also knows which record it was handing over, because written is still the index of the refused record when the exception arrives. It knows whether a journal is attached, and after the addition to outcome_.records it knows whether any record was changed. Those three facts are what the user needs to decide what to do next.

Pointing to the undo is justified by the order of work in flush. The table is only updated after journal_->commit() has returned, so every record written in the block has its before values on disk by then. The advice in the journal message therefore applies equally to a table refusal. Without a journal nothing was kept, so the advice would be false, and the reason must then carry the record number alone.

I want the undo sentence to exist once, so I put the wording into small functions in the anonymous namespace. undoHint returns the closing clause, or an empty string when no record is counted or no journal was used. journalStopText holds the two existing journal sentences and takes its ending from undoHint. refusalText appends the record number and the same ending to the engine's message. Free functions suit this because they need only the message, the record number, the outcome and a flag, and the class declaration can stay as it is.

One alternative is to add the hint in stoppedText, where the final sentence is assembled. That function receives only the BulkOutcome and the nouns, so it cannot tell whether a journal was attached, and for a journal failure it would repeat advice that is already in the error. Another alternative is to let each window add the hint, but several callers show this text, including a command as well as windows, and they would have to agree on the wording. The writer is the one place that has all the facts.

The order of statements in flush matters. The hint depends on outcome_.records, and the records written before the refused one are only added after the catch block. If the first block is the one that fails, a message composed inside the catch would see a count of 0 and omit the hint, even with hundreds of records changed. So the catch block only keeps the engine's message in a local string, and outcome_.error is set after the addition. It must also be set before block_.clear(), because the record number is read from block_[written].

Take a run with a journal that rewrites every record from record 1, where two blocks of 512 are written and the third fails on its 301st record. At that point written is 300, outcome_.records goes from 1024 to 1324, and the refused record is number 1325. If the engine says "customers.dbf: no space left", that is the whole of outcome_.error today. With the new lines it becomes: customers.dbf: no space left (at record 1,325); "Undo last bulk change" puts back what it changed. The count of 1324 is the same in both cases.

Now take a run whose very first update is refused, on record 7. Today the error is the engine's message alone. Afterwards it is that message followed by " (at record 7)", and there is no mention of undo because outcome_.records is still 0. I considered adding "nothing was changed" here, as the journal text does, but I decide against it. A table update also maintains the production index, so a throw may probably come after the record's bytes are already written, and the claim could be wrong.

The engine's message stays at the front of the new text, unaltered, so anything that looks for it inside the error still finds it. A comparison with the complete error after a refused update would notice the difference, and I should check the tests for one. The number goes through platform::grouped, which comes from the same header as platform::counted. The windows show the count of records with grouped thousands, so both numbers in one sentence then look alike.

One consequence remains to be checked outside this code. The commit covers the rows of the whole block, so after a refusal in the middle the journal also holds rows for records that were never written. The undo probably compares the present value with the one the change was about to write and leaves such records alone. This already happens today, but the message now sends users there, so it is worth confirming.

Tests should pin down the refused update in three situations: with a journal and earlier records written, with a journal and the first record refused, and without a journal. The first should contain the engine's message, the record number and the undo clause, and the other two should lack the clause. A case where the failure falls in the first block after some successful updates is the most valuable, since it catches a message composed before the count. Both journal sentences should also be compared in full, because their text now comes from shared pieces and must not change.

@@ -3,7 +3,8 @@
  * only after the journal has committed the before values that were passed to it. Once a journal
  * call or a table update throws, the writer stays failed, and every later call returns false
  * without touching the table. The outcome collects the count of records written and the reason for
- * stopping.
+ * stopping: the journal's or the table's own message, the number of a record the table refused,
+ * and how to put back the records already written when the journal kept their before values.
  */
 #include "write_ahead.h"
 
@@ -18,21 +19,42 @@
 // enough that a disk with little room left still takes one block.
 constexpr std::size_t kBlockRecords = 512;
 
+// The end of a reason for stopping that tells how to put back the records already written. Empty
+// when none was written, and when no journal kept their before values.
+std::string undoHint(const BulkOutcome& outcome, bool journaled) {
+  if (!journaled || outcome.records == 0) return "";
+  return "; \"Undo last bulk change\" puts back what it changed";
+}
+
+// Why a change stopped when the journal could not keep its rows. The message depends on whether
+// any record was already written.
+std::string journalStopText(const std::string& why, const BulkOutcome& outcome) {
+  if (outcome.records == 0) {
+    return "the change could not be made undoable, so nothing was changed (" + why + ")";
+  }
+  return "the undo information could not be written, so the change stopped there (" + why + ")" +
+         undoHint(outcome, true);
+}
+
+// Why a change stopped when the table refused record `recno`. `outcome` already counts the records
+// written before it. With none counted the text does not promise that nothing was changed: an
+// update can fail after the record's own bytes were written.
+std::string refusalText(const std::string& why, uint32_t recno, const BulkOutcome& outcome, bool journaled) {
+  return why + " (at record " + platform::grouped(recno) + ")" + undoHint(outcome, journaled);
+}
+
 }  // namespace
 
 WriteAhead::WriteAhead(xbase::Table& table, ChangeJournal* journal, BulkOutcome& outcome)
     : table_(table), journal_(journal), outcome_(outcome) {}
 
 // Drops the unwritten block so that none of its records reach the table without their journal
-// rows. The message depends on whether any record was already written.
+// rows. The records of earlier blocks stay changed.
 bool WriteAhead::journalFailed(const std::string& why) {
   failed_ = true;
   block_.clear();
   pendingCount_ = 0;
-  outcome_.error = outcome_.records == 0
-                       ? "the change could not be made undoable, so nothing was changed (" + why + ")"
-                       : "the undo information could not be written, so the change stopped there (" + why +
-                             "); \"Undo last bulk change\" puts back what it changed";
+  outcome_.error = journalStopText(why, outcome_);
   return false;
 }
 
@@ -80,16 +102,23 @@
   }
   // Once its rows are kept, a record the table refuses is told as the
   // reason the change stopped; the records before it stay changed.
+  // After a refusal `written` is the index of the refused record.
   std::size_t written = 0;
+  std::string refusedWhy;
   try {
     for (; written < block_.size(); ++written) table_.update(block_[written]);
   } catch (const xbase::Error& e) {
     failed_ = true;
-    outcome_.error = e.what();
+    refusedWhy = e.what();
   }
   // On success only records passed with count true are added. On failure every record updated
   // before the refused one is added.
   outcome_.records += failed_ ? uint32_t(written) : pendingCount_;
+  // Composed after the count, which decides whether there is something to undo, and before the
+  // block is cleared, which still holds the refused record.
+  if (failed_) {
+    outcome_.error = refusalText(refusedWhy, block_[written].recno(), outcome_, journal_ != nullptr);
+  }
   block_.clear();
   pendingCount_ = 0;
   return !failed_;
